Waits on the fake platform can miss what they wait for. If the frame log is cleared while a frame wait is running, frames that arrive before its next check can be skipped, and the wait times out although the frame is in the log. A change that comes between a check and the sleep goes unnoticed until the sleep ends, and a short timeout can be overrun. Waiting for a command and looking up operation records also copy unrelated frames with their payloads. Waits should find such frames, react promptly, end close to their limit and copy less. Results and signatures stay as they are.

I start with WaitForFrame, because it can give a wrong answer and not just a slow one. It keeps its place in the log as `scanned`, an index into `m_impl->frames`. The only protection against a clear is the test `scanned > f.size()`, which sets the index back to 0. That test notices a clear only while the new log is shorter than the old position.

Suppose frames with seq 1, 2 and 3 have been scanned without a match, so `scanned` is 3. Something then calls ClearFrames, and frames 4, 5 and 6 are logged before the next check. The log again holds three records, 3 is not greater than 3, and `fresh.assign` copies from the end to the end. If frame 5 is the one wanted, the predicate is never asked about it and the wait runs to its timeout. With five new frames the result is just as misleading: frames 7 and 8 are examined, while 4, 5 and 6 are skipped.

The clear does not have to be a strange race. The predicate runs without the lock, so it may call the fake itself, and WaitUntil pumps Qt events on the calling thread, so a slot can clear the log in the middle of a wait. Another thread can do the same.

The record already carries a better position. Its `seq` runs over all connections, and ClearFrames leaves that counter alone, as its comment says. I therefore want the wait to remember the last seq it has examined and to continue with the first record above it. In the example it has seen 3, and the first record above 3 is frame 4, so frames 4, 5 and 6 are all examined. A binary search finds the place, provided the log is in ascending seq order. The loop thread is the one that logs frames, so this is probably always so, but the logging code is worth checking for it.

I considered having ClearFrames raise a flag or bump a generation counter that the waits compare. That would need a new field in the shared implementation struct, and every wait would have to handle it. The seq gives the same guarantee without new state, and it is the same mark that callers already take from LastSeq and pass to WaitForCommand.

The batch copy in WaitForFrame should stay. I could fetch one record at a time and stop at the match, but then a clear between two predicate calls would discard frames that the present batch has already secured. Copying the fresh records under the lock and testing them unlocked keeps the order and keeps the predicate free to ask the fake about connections.

WaitForCommand is different, because its condition is this file's own code and looks only at the header and the seq. Today it goes through WaitForFrame, so its first check copies the whole log, payloads included, even when `afterSeq` rules out most of it. It can search under the lock from `afterSeq` onwards and copy only the record it returns. With `afterSeq` 7 and a log ending at 9, it looks at 8 and 9 and nothing earlier. If `afterSeq` is higher than the newest seq, the position must not move back, so I take the larger of the two values when I advance it.

OpRecordWrites has the same waste: `Frames()` duplicates every record, and the loop then drops those whose command is not `kCmdKMsg`. The port hub's test fixture goes through these writes by content, probably inside a wait, so the copy may be repeated many times. Filtering by command while copying under the lock keeps the result and its order, and decoding still happens after the lock is released.

The second weakness is in WaitUntil. It tests the predicate, perhaps pumps events, and only then takes the lock and sleeps on `changed`. If the fake logs a frame and notifies between the test and the sleep, nobody is waiting yet, and the wait sleeps on for its slice of 20 ms, or 2 ms when events are pumped. The present comment admits this. Each miss is small, but a test with many exchanges pays it repeatedly.

To close that gap I record a small stamp of the observable state before the predicate runs: the newest seq, the accept and logon counts, the logons in flight, and the numbers of connections held, open and logged on. After taking the lock, the wait sleeps only if the stamp is unchanged. If a frame with seq 8 arrives after a stamp taken at 7, the stamps differ and the predicate is tested again at once. The stamp is then renewed under the same lock, so one change skips one sleep and cannot turn the loop into a spin.

I deliberately do not make stamp inequality the condition of the sleep itself. A notification may stand for something the stamp does not hold, and today any notification ends the sleep, which should remain true. The slice also has to stay as a poll, because a caller's predicate may depend on state that has nothing to do with the fake. The stamp only shortens a wait; it never decides its result.

The time limit needs care as well. Without an event loop, a timeout of 5 ms at time factor 1 and a predicate that stays false leads to a full 20 ms sleep before WaitUntil returns false. Ending the sleep at the earlier of the slice and the deadline brings the return back to about 5 ms. The predicate is still tested once more after that sleep, and a zero timeout still gets its single check, because the predicate comes before the deadline test.

CloseConn and CloseAll belong to the same problem. An immediate close takes the connection out of ConnIds straight away, yet both functions only wake the loop, so a thread waiting for that change hears of it later. They should notify `changed` too. A close with `whenSent` set changes nothing that ConnIds reports at that moment, so it needs no notification. WaitForConnections can then count open connections under the lock with the same rule, without building a vector of ids just to take its size.

A test should clear the log from inside a frame predicate, after that predicate has seen several frames, let at least as many new frames arrive before it returns, and expect the wait to return the wanted one of them. A WaitForCommand call with a mark from LastSeq should ignore an older frame of the same command, also after a clear. For the time limit I would only assert that a false predicate returns false and that a true one succeeds with a zero timeout, since tight upper bounds fail on a loaded machine.

@@ -10,10 +10,66 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvpeers {
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The first logged frame whose seq is above `after`. Seqs ascend through the log and go on after
+// ClearFrames, so a seq keeps a reader's place where an index would not: with 3 frames read, a
+// clear and 3 new frames, index 3 is the end of the log, but seq 3 is still before all the new ones.
+std::vector<FakeFrameRecord>::const_iterator FirstAfter(const std::vector<FakeFrameRecord>& log,
+                                                        std::uint64_t after)
+{
+    return std::partition_point(log.begin(), log.end(),
+                                [&](const FakeFrameRecord& r) { return r.seq <= after; });
+}
+
+// How many connections ConnIds would list. The caller holds the lock.
+int CountOpenLocked(const std::map<ConnId, std::unique_ptr<FakeConn>>& conns)
+{
+    return static_cast<int>(std::count_if(conns.begin(), conns.end(), [](const auto& entry) {
+        return !entry.second->closeRequested;
+    }));
+}
+
+// The state most waits ask about, in numbers. Two stamps that differ mean that something happened
+// between them; a change no stamp shows is still found by the regular poll in WaitUntil.
+struct WaitStamp {
+    std::uint64_t seq = 0;
+    int accepts = 0;
+    int logons = 0;
+    int acceptedLogons = 0;
+    int logonsInFlight = 0;
+    std::size_t conns = 0;
+    int openConns = 0;
+    int loggedOnConns = 0;
+
+    bool operator==(const WaitStamp&) const = default;
+};
+
+// A template because CFakePlatform::Impl is private and cannot be named here.
+template <class TImpl>
+WaitStamp TakeStampLocked(const TImpl& impl)
+{
+    WaitStamp stamp;
+    stamp.seq = impl.seq;
+    stamp.accepts = impl.acceptCount;
+    stamp.logons = impl.logonCount;
+    stamp.acceptedLogons = impl.acceptedLogonCount;
+    stamp.logonsInFlight = impl.logonsInFlight;
+    stamp.conns = impl.conns.size();
+    stamp.openConns = CountOpenLocked(impl.conns);
+    for (const auto& [id, c] : impl.conns)
+        if (c->info.loggedOn)
+            ++stamp.loggedOnConns;
+    return stamp;
+}
+
+} // namespace
 
 void CFakePlatform::SetLogonKey(const std::string& key) { Guard g(m_impl->lock); m_impl->key = key; }
 
@@ -202,6 +258,9 @@
     if (it == m_impl->conns.end() || it->second->closeRequested)
         return false;
     (whenSent ? it->second->closeWhenSent : it->second->closeRequested) = true;
+    // An immediate close takes the connection out of ConnIds now, so waits test again now.
+    if (!whenSent)
+        m_impl->changed.notify_all();
     m_impl->Wake();
     return true;
 }
@@ -213,6 +272,7 @@
     // still be in the map on return, but ConnIds already leaves them out.
     for (auto& [id, c] : m_impl->conns)
         c->closeRequested = true;
+    m_impl->changed.notify_all();
     m_impl->Wake();
 }
 
@@ -249,10 +309,16 @@
 
 std::vector<FakeOpRecordWrite> CFakePlatform::OpRecordWrites(const std::string& content) const
 {
+    // Only the KMsg frames are copied, since the log may hold large file pieces. They are decoded
+    // after the lock is released, so the loop thread is not held up.
+    std::vector<FakeFrameRecord> kmsgFrames;
+    {
+        Guard g(m_impl->lock);
+        std::copy_if(m_impl->frames.begin(), m_impl->frames.end(), std::back_inserter(kmsgFrames),
+                     [](const FakeFrameRecord& r) { return r.header.command == kCmdKMsg; });
+    }
     std::vector<FakeOpRecordWrite> writes;
-    for (const auto& f : Frames()) {
-        if (f.header.command != kCmdKMsg)
-            continue;
+    for (const auto& f : kmsgFrames) {
         auto read = qvwire::KMsgEnvelope::Read(f.payload.data(), f.payload.size(), f.header.subCode != 0);
         for (const auto& m : read.messages) {
             // The top bit of the kind is ignored: 0x80000005 compares as 5.
@@ -272,7 +338,8 @@
 }
 
 // The sequence counter and logon counts are left alone, so a mark taken from LastSeq stays usable
-// after a clear.
+// after a clear. A frame wait that is running keeps its place by seq too, and goes on with the
+// first frame logged after the clear.
 void CFakePlatform::ClearFrames() { Guard g(m_impl->lock); m_impl->frames.clear(); }
 
 std::optional<qvwire::LogonFields> CFakePlatform::LastLogon() const
@@ -301,6 +368,14 @@
     const auto deadline = std::chrono::steady_clock::now() + qvtest::Patient(timeout);
     // A client on the calling thread needs its event loop to run while we wait.
     const bool pump = QCoreApplication::instance() && QThread::currentThread()->eventDispatcher();
+    const std::chrono::milliseconds slice(pump ? 2 : 20);
+    // Always taken before the predicate runs, so whatever happens during or after the test shows
+    // as a difference when the wait is about to sleep.
+    WaitStamp before;
+    {
+        Guard g(m_impl->lock);
+        before = TakeStampLocked(*m_impl);
+    }
     // The predicate runs without the lock because predicates such as the one in WaitForConnections
     // take it themselves. It is tested before the deadline, so a zero timeout still gets one
     // check.
@@ -310,10 +385,14 @@
         if (pump)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::unique_lock<std::mutex> g(m_impl->lock);
-        // The wait has no condition of its own; the loop tests again after a notification, a
-        // spurious wake or the time limit. A notification missed between test and wait costs about
-        // 20 ms, or 2 ms when events are pumped.
-        m_impl->changed.wait_for(g, std::chrono::milliseconds(pump ? 2 : 20));
+        // A changed stamp means a notification may have been missed since the test, so the loop
+        // tests again without sleeping. Otherwise any notification, a spurious wake, the end of
+        // the slice or the deadline ends the sleep. The slice stays because a predicate may
+        // depend on state the fake knows nothing of.
+        if (TakeStampLocked(*m_impl) == before)
+            m_impl->changed.wait_until(
+                g, std::min(deadline, std::chrono::steady_clock::now() + slice));
+        before = TakeStampLocked(*m_impl);
     }
     return true;
 }
@@ -322,26 +401,26 @@
     const std::function<bool(const FakeFrameRecord&)>& pred, std::chrono::milliseconds timeout)
 {
     std::optional<FakeFrameRecord> found;
-    std::size_t scanned = 0;
+    std::uint64_t seen = 0; // seq of the last frame the predicate was asked about
     WaitUntil(
         [&] {
             std::vector<FakeFrameRecord> fresh;
             {
                 Guard g(m_impl->lock);
-                const auto& f = m_impl->frames;
-                if (scanned > f.size()) // cleared meanwhile
-                    scanned = 0;
-                // With 3 frames scanned and 5 logged, the last 2 are copied. Scanning starts at 0,
-                // so frames logged before the call can match too, unless the predicate tests seq.
-                fresh.assign(f.begin() + static_cast<std::ptrdiff_t>(scanned), f.end());
-                scanned = f.size();
+                const auto& log = m_impl->frames;
+                // With seq 3 seen and 5 logged, frames 4 and 5 are copied, whether or not the log
+                // was cleared in between. The first scan starts at the oldest frame, so frames
+                // logged before the call can match too, unless the predicate tests seq.
+                fresh.assign(FirstAfter(log, seen), log.end());
             }
             // The predicate runs unlocked: it may ask the fake about connections.
-            for (auto& r : fresh)
+            for (auto& r : fresh) {
+                seen = r.seq;
                 if (pred(r)) {
                     found = std::move(r);
                     return true;
                 }
+            }
             return false;
         },
         timeout);
@@ -352,16 +431,41 @@
                                                              std::chrono::milliseconds timeout,
                                                              std::uint64_t afterSeq)
 {
-    return WaitForFrame(
-        [&](const FakeFrameRecord& r) { return r.header.command == command && r.seq > afterSeq; },
+    std::optional<FakeFrameRecord> found;
+    std::uint64_t seen = afterSeq;
+    WaitUntil(
+        [&] {
+            // The test needs only the header and calls no foreign code, so it runs on the log
+            // itself under the lock, and the one frame returned is the only one copied.
+            Guard g(m_impl->lock);
+            const auto& log = m_impl->frames;
+            const auto it =
+                std::find_if(FirstAfter(log, seen), log.end(), [&](const FakeFrameRecord& r) {
+                    return r.header.command == command;
+                });
+            if (it != log.end()) {
+                found = *it;
+                return true;
+            }
+            // afterSeq may lie above the newest frame; the place never moves back.
+            if (!log.empty())
+                seen = std::max(seen, log.back().seq);
+            return false;
+        },
         timeout);
+    return found;
 }
 
 bool CFakePlatform::WaitForConnections(int openCount, std::chrono::milliseconds timeout)
 {
     // More than openCount also satisfies this, so a count of 0 succeeds at once and cannot be used
     // to wait for connections to close.
-    return WaitUntil([&] { return static_cast<int>(ConnIds().size()) >= openCount; }, timeout);
+    return WaitUntil(
+        [&] {
+            Guard g(m_impl->lock);
+            return CountOpenLocked(m_impl->conns) >= openCount;
+        },
+        timeout);
 }
 
 } // namespace qvpeers
